When `shortened` cuts a text, the cut can fall between a letter and the combining accent that follows it, or inside an emoji built from several code points. The plot then shows a different letter or half a symbol before the ellipsis.

Have the cut move back to before such a combined character, for general combining marks, variation selectors, emoji skin tones and zero-width-joiner sequences. The limit stays a count of code points that includes the ellipsis. If the combined character at the very start is already too long, cut inside it as today, so that some text remains.

When a text is too long, `shortened` keeps `limit - 1` characters and appends an ellipsis. The loop that finds the cut advances by one valid UTF-8 sequence or one bad byte and stops as soon as `kept + 1` reaches `limit`. It looks at the length that `utf8_sequence` returns and ignores `code`, so it knows where a code point ends but not whether the next code point belongs to the same visible character.

That matters for text in decomposed form. Take "cafe" followed by U+0301 and "s", which is six code points, with a limit of 5. The present loop keeps four code points, so the result is "cafe" and the ellipsis. The accent is dropped and the reader sees a plain "e" that the text does not contain. The same happens with an emoji joined by U+200D: "ab", U+1F469, U+200D, U+1F52C, "cd" with a limit of 5 keeps "ab", U+1F469 and a dangling joiner, which shows a different picture from the intended one.

The plot code passes gene names and subtitles through `shortened` before escaping them, so arbitrary text can arrive here. The function should therefore choose a better cut by itself, with the same signature and without help from its callers.

One alternative is to count combined characters instead of code points. I decide against it, because `limit` is documented as a number of code points, and a letter with a long run of marks would then count as one and let the result grow without bound. Keeping the count and only moving the cut backwards means that the result never exceeds what `limit` permits today. The check that returns a text unchanged when it fits also stays right, since nothing about fitting changes.

The loop therefore needs two positions. `end` is how far the permitted characters reach, and `keep` is the last position up to there where a cut is clean. At each `end` I decode the next character first and move `keep` only if that character does not attach to the one before it. Then I test whether the room is used up. This order matters: the character just beyond the room decides whether cutting in front of it is safe, so it has to be examined before the loop stops.

For the accented example, `keep` moves to 3 in front of the "e". At position 4 the next character is U+0301, so `keep` stays at 3, and the loop breaks because `kept + 1` is 5. The result becomes "caf" and the ellipsis. For the emoji example, `keep` stops at byte 2, in front of U+1F469. U+200D attaches to what precedes it, and U+1F52C follows a joiner, so the result is "ab" and the ellipsis. A joiner binds on both sides, which is why a table of attaching code points is not enough and the loop also carries a `joined` flag.

The table covers the general combining blocks, the two variation selector ranges, the joiner and the five emoji skin tones. These are contiguous ranges that are independent of any one script, so a short linear search is enough. Full grapheme segmentation needs large Unicode property tables, which is out of proportion for shortening labels in a plot. Marks specific to one script are outside this change, but the table is the natural place to extend if they are wanted.

Reading `code` in this loop brings a trap with it. When `utf8_sequence` returns 0, it may already have written to `code`. The bytes E0 8C 80 are an overlong form of U+0300: decoding them gives exactly 0x300 before the minimum check rejects them. If I looked at `code` alone, a malformed byte would count as a combining mark. A lone continuation byte leaves `code` untouched, so it also needs an initial value. I test `length` before using `code` both for attachment and for `joined`, and I state the rule in the comment on `utf8_sequence`.

There is one case where moving back goes too far. If the first character and its marks already overrun the room, no clean position other than 0 exists, and the result would be a bare ellipsis. With "e", U+0301, U+0302, U+0303, "x" and a limit of 3, `keep` stays 0 while `end` stands after two code points. Falling back to `end` gives "e" with U+0301 and the ellipsis, which is what the present loop gives. A partly accented letter tells the reader more than no text at all.

Small limits keep their results. With a limit of 0 or 1, the loop breaks on its first pass with both positions at 0, so a text that is too long becomes just the ellipsis, as it does now. For text without attaching characters, `keep` follows `end` all the way, so "abcdefg" with a limit of 6 still gives "abcde" and the ellipsis.

Tests should pin down the accented example, the joiner example and the fallback with a long run of marks. I would also add "abc" followed by the bytes E0 8C 80 with a limit of 4: it must give "abc" and the ellipsis, because the malformed byte attaches to nothing. A decomposed text that fits its limit exactly should come back unchanged, and the existing cases for plain ASCII and precomposed letters should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes any bytes fit for XML text and attribute values, and cuts long text to a number of
  * characters. Both jobs step through the input with utf8_sequence, taking one valid sequence or
- * one bad byte at a time, so they always advance and never split a valid character.
+ * one bad byte at a time, so they always advance and never split a valid character. The cut also
+ * keeps accents and other attached code points together with their base where the limit allows it.
  */
 #include "tools/plot/xml_text.h"
 
@@ -9,8 +10,28 @@
 
 const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+const unsigned zero_width_joiner = 0x200D;
+
+struct code_range {
+    unsigned first, last;
+};
+
+// Code points that are drawn as part of the character before them, whatever the script.
+const code_range attaching[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 // The length of the valid UTF-8 sequence at text[pos] and its code point,
-// or 0 when the bytes there are not one.
+// or 0 when the bytes there are not one. After a 0, code may hold anything
+// that was decoded so far and must not be used.
 size_t utf8_sequence(std::string_view text, size_t pos, unsigned &code)
 {
     unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -46,6 +67,14 @@
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+bool attaches_to_previous(unsigned code)
+{
+    for (const code_range &range : attaching) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,15 +117,25 @@
         count++;
     }
     if (pos >= text.size()) return std::string(text);
-    // Leave room for the ellipsis within the limit.
-    size_t keep = 0, kept = 0;
+    // Leave room for the ellipsis within the limit. end is how far that room reaches, and keep is
+    // the last position up to there where a cut does not break up a combined character.
+    size_t keep = 0, end = 0, kept = 0;
+    bool joined = false; // the character before end is a joiner
     // One character is held back for the ellipsis: "abcdefg" with a limit of 5 becomes "abcd" and
     // the ellipsis.
-    while (keep < text.size() && kept + 1 < limit) {
-        unsigned code;
-        size_t length = utf8_sequence(text, keep, code);
-        keep += length ? length : 1;
+    while (end < text.size()) {
+        unsigned code = 0;
+        size_t length = utf8_sequence(text, end, code);
+        // The character after the room is looked at too: it decides whether a cut before it is
+        // clean. A bad byte attaches to nothing.
+        if (!joined && !(length && attaches_to_previous(code))) keep = end;
+        if (kept + 1 >= limit) break;
+        joined = length && code == zero_width_joiner;
+        end += length ? length : 1;
         kept++;
     }
+    // The first combined character alone overruns the room: cut inside it rather than show nothing
+    // but the ellipsis.
+    if (keep == 0) keep = end;
     return std::string(text.substr(0, keep)) + "\xE2\x80\xA6";
 }
